Finishing a piece that is deciphered ahead can keep the caller waiting for no good reason. When the caller has deciphered every part itself, it still waits until the second thread has woken up and looked at the piece, which can take a while on a busy machine. Small pieces are also badly shared: anything up to 16 KiB is a single part, so the two threads cannot split it. The caller should not wait for a thread that has not begun the piece, and small pieces should be shareable. Deciphered bytes must stay the same.

Finish first calls Work, so the caller takes whatever parts are left. It then waits on FDone until FPartsDone has reached FParts and, if the thread is joinable, until FHelperIdle is true and FHelperSeen equals FJob. The last comparison is the costly one. It holds only after the helper has woken, taken FLock and recorded the current job, even when the caller has already deciphered every part.

A piece of 1000 bytes shows it. It is a single part under the present constant. Suppose it is the first piece, so that Start raises FJob from 0 to 1, and the caller reaches Finish before the helper is scheduled. The caller deciphers the part, FPartsDone becomes 1 and FParts is 1, but FHelperSeen is still 0. The caller therefore sleeps until the helper has woken, found no part to take and reported itself idle again. Nothing useful happens in that time, and its length depends on the scheduler.

The existing comment gives the reason for the comparison: the next Start must change nothing that the helper still reads. That requirement is real, because Work reads FIn, FData, FCount, FParts and FHistories without the lock. However, a helper that has not taken up the piece reads none of them yet. It is enough to make sure that it cannot take up the piece later, and then the caller may leave at once.

FData already carries the information I need, since Finish sets it to nullptr while holding FLock. If the helper takes up a job only when FData is set, clearing it withdraws the piece. Finish can then wait for FHelperSeen != FJob, or else for an idle helper and all parts done. In the example, FHelperSeen is 0 and FJob is 1, so the wait ends immediately. If the helper wakes afterwards, it sees a null FData and goes back to sleep. The next Start raises FJob again, and that piece is taken up normally.

For this to be safe, the helper must not read FData while Start writes it. Today Start assigns FData near its top, outside the lock. The helper can wake at any moment, either spuriously or because of an earlier notification, and its wait condition would then race with that assignment. I therefore move the assignment into the locked block beside ++FJob. This also means that the helper finds a non-null FData only once the histories and the other fields are ready.

I considered withdrawing the piece by setting FHelperSeen to FJob in Finish, or by counting FJob back. Both would work, but each would make a counter mean something other than it does now: the last job taken up, or the number of pieces started. With FData as the signal, both counters keep their meaning. The joinable check in Finish can go as well, because without a second thread FHelperSeen stays 0 while FJob is at least 1. The local variable seen in Helper only duplicates FHelperSeen, so the wait condition can use the member, and both threads then decide by the same value.

The other wait is for a part that the helper is still deciphering, and its length follows from the part size. With a fixed 16384 bytes, a piece of that size or less cannot be shared at all, and a piece of 20000 bytes splits into 16384 and 3616. If the helper has just taken the first part, the caller finishes the short one and then waits for most of the piece. I want small pieces to be cut finer, with about eight parts as the aim.

The part size starts at 2048 bytes and doubles while eight parts would not cover the piece, up to the present 16384. For 20000 bytes this gives 4096, so there are five parts, the last one again 3616 bytes long. The caller then waits for at most 4096 bytes. A piece of 16384 bytes becomes eight parts of 2048. Pieces of more than 65536 bytes keep the 16384-byte parts they have now, so the cost per part does not change for them. The 1000-byte piece stays one part, which is reasonable for so little work.

Start and Work must agree on the size, or the histories would not match the parts. Both derive it from the piece length by the same function, and Work reads FCount only while the piece is in work, so no further state is needed. The result does not depend on where the cuts fall: each part is still deciphered from the eight enciphered bytes before it, copied aside before any part is touched.

The tests already start pieces in place and from one buffer to another, and the file reading code starts pieces between separate buffers. Those uses keep their calls as they are. A test should compare the output with a single Decipher call for lengths around the boundaries, such as 2048, 16384, 16385, 65536 and 65537, in both forms. It should also run many short pieces with Finish directly after Start, since that is where withdrawn pieces are most likely, and follow them with a large piece.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The share one thread takes at a time.
-constexpr size_t kPartBytes = 16 << 10;
+// The share one thread takes at a time lies between these bounds.
+constexpr size_t kMinPartBytes = 2 << 10;
+constexpr size_t kMaxPartBytes = 16 << 10;
+// A piece is cut into no more parts than this, unless the upper bound asks
+// for more.
+constexpr size_t kPartsWanted = 8;
+
+// The part size for a piece of Count bytes: small pieces are cut finer, so
+// that both threads find work in them and the wait for the last part is short.
+constexpr size_t PartBytes(size_t Count) {
+  size_t part = kMinPartBytes;
+  while (part < kMaxPartBytes && part * kPartsWanted < Count) part *= 2;
+  return part;
+}
 
 }  // namespace
 
@@ -32,29 +44,34 @@
 void TDecipherAhead::Start(const uint8_t* In, uint8_t* Out, size_t Count) {
   Finish();
   constexpr size_t kB = BLOWFISH_BLOCK_SIZE;
+  const size_t part = PartBytes(Count);
   FIn = In;
-  FData = Out;
   FCount = Count;
-  FParts = (Count + kPartBytes - 1) / kPartBytes;
+  FParts = (Count + part - 1) / part;
   FHistories.resize(FParts * kB);
   for (size_t p = 1; p < FParts; ++p)
-    std::memcpy(&FHistories[p * kB], In + p * kPartBytes - kB, kB);
+    std::memcpy(&FHistories[p * kB], In + p * part - kB, kB);
   if (FParts > 0) FCipher.StartPiece(In, Count, FHistories.data());
   FNextPart = 0;
   FPartsDone = 0;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Under the lock, as a waking helper looks at FData to see whether there
+    // is a piece to take up.
+    FData = Out;
     ++FJob;
   }
   FWake.notify_one();
 }
 
 void TDecipherAhead::Work() {
+  // The same cut as in Start, which laid out the histories by it.
+  const size_t part = PartBytes(FCount);
   for (;;) {
     const size_t p = FNextPart.fetch_add(1);
     if (p >= FParts) return;
-    const size_t at = p * kPartBytes;
-    const size_t n = std::min(kPartBytes, FCount - at);
+    const size_t at = p * part;
+    const size_t n = std::min(part, FCount - at);
     const uint8_t* history = &FHistories[p * BLOWFISH_BLOCK_SIZE];
     if (FIn == FData)
       FCipher.DecipherPart(FPath, history, FData + at, n);
@@ -68,23 +85,24 @@
   if (!FData) return;
   Work();
   std::unique_lock<std::mutex> lock(FLock);
-  // The helper must also have taken up this piece and let go of it, so that
-  // the next Start changes nothing it still reads.
-  const bool helper = FThread.joinable();
+  // A helper that has not taken up this piece holds no part of it, and with
+  // FData cleared below it never will: nothing to wait for. One that has
+  // taken it up must let go of it, so that the next Start changes nothing it
+  // still reads.
   FDone.wait(lock, [&] {
-    return FPartsDone.load() >= FParts && (!helper || (FHelperIdle && FHelperSeen == FJob));
+    return FHelperSeen != FJob || (FHelperIdle && FPartsDone.load() >= FParts);
   });
   FData = nullptr;
 }
 
 void TDecipherAhead::Helper() {
-  size_t seen = 0;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    FWake.wait(lock, [&] { return FQuit || FJob != seen; });
+    // Without FData the caller has finished the newest piece alone; the
+    // helper sleeps on until the next one.
+    FWake.wait(lock, [&] { return FQuit || (FData && FJob != FHelperSeen); });
     if (FQuit) return;
-    seen = FJob;
-    FHelperSeen = seen;
+    FHelperSeen = FJob;
     FHelperIdle = false;
     lock.unlock();
     Work();
